While a registered socket holds read-ahead bytes, `buffered_poll` answers from memory and promises to ask the sockets again at least every sixteenth time. That promise breaks when one thread polls several sets of descriptors in turn: polls of one set can use up or restart the count for another. A wake-up descriptor or a session's writability can then go unreported for as long as the held bytes last. The limit should hold for each descriptor and the events asked of it, whatever else the thread polls in between. Asking the sockets sooner than that is acceptable.

The limit in question is `answers_between_polls`, which is 16. Its comment says that the other descriptors of a poll are never kept waiting longer than that many answers from memory. The count behind it is `answered_in_a_row`, a single `thread_local` integer. It therefore measures what the thread has done, while the comment makes a promise about the descriptors in a particular poll. The two agree only when the thread keeps polling the same set.

There are two ways for them to diverge. The first is the branch taken when `any` is false, which sets `answered_in_a_row` to 0 before calling `::poll`. Those sockets really are asked, but the reset also wipes the count for descriptors that were not in that poll. The second is the sixteenth answer itself: it goes to whichever set happens to be polled at that moment, and the others get nothing from it although the count starts again.

Take a thread that alternates between a set with session `s1` and wake-up `w`, and a set with only session `s2`. Suppose `s1` holds bytes, `s2` holds none, and `w` is already readable. At present the first poll raises the count to 1 and clears the `revents` of `w`, then the poll of `s2` returns the count to 0. This repeats, so the count never passes 1 and `w` is not reported until `s1` runs out of held bytes. With a count kept for `w` itself, the polls of `s2` do not touch it, and the sixteenth poll of the first set reaches `::poll` and reports `w`.

Removing the reset alone is not enough. If the thread alternates between `{s1, w}` and `{s1}`, starting with the first, both are answered from memory and the sixteenth answer always falls on `{s1}`. The first set gets the odd-numbered answers and is still never asked. With a separate count, `w` advances by one on each poll of its own set and triggers a real poll at 16, wherever the count for `s1` stands.

The count has to belong to more than the descriptor number. A session's socket may be polled for `POLLIN` in one set and for `POLLIN | POLLOUT` in another, and a real poll for the former says nothing about writability. So I key the count on the descriptor together with its `events`. Two sets that make the identical request share a count, which is fine: the thread has then asked the socket exactly that question recently enough.

`ReadAheadBuffer` is not the right home for the count, because the descriptors that suffer, such as a wake-up, are typically not registered and have no buffer. An array covering every possible descriptor would be large to keep per thread, and one shared between threads would let one thread's poll restart the count for a descriptor that another thread also waits on. I prefer a small fixed `thread_local` array of 256 entries, each recording which request it counts. It needs no allocation inside a call that libssh makes, and it has no destructor to worry about at thread exit.

A fixed array means that two requests can land on the same entry. The safe answer is to ask the sockets whenever the entry belongs to another request, and let the poll take the entry over. Two colliding requests in one set then lead to a real poll each time, which costs a system call but never delays anything. An entry that has never been used is simply claimed with a count of 0, so a fresh thread polling one set still asks on its sixteenth answer, as it does now.

Resetting belongs with the real poll, so both calls to `::poll` go through one helper that restarts the counts of exactly the descriptors it passed. It does so only when `::poll` succeeds. If the zero-timeout poll fails, the `revents` are cleared and the held bytes still reported, as at present, but the counts stay at or above the limit and the next poll tries again. Negative descriptors are ignored by `poll`, so they are skipped in the counting too.

A descriptor number that is closed and reused can inherit a partial count. That only makes the first real poll come earlier, so I see no need to clear entries on close. The final loop that adds `POLLIN` for held bytes and computes `ready` keeps its behaviour, and a poll where nothing is held still waits with the caller's timeout.

A test should pin down both interleavings: a readable second descriptor beside a socket with held bytes, with either an unrelated empty socket or the same held socket alone polled in between, expecting the second descriptor to be reported within sixteen polls of its own set. A third case should poll one held socket alternately for `POLLIN` and for `POLLIN | POLLOUT`, and expect `POLLOUT` within sixteen polls that ask for it.

@@ -25,14 +25,24 @@
 
 constexpr int table_size = 1 << 16; // higher descriptors are read plainly
 constexpr std::size_t capacity = 256 * 1024;
-// Polls answered from memory in a row before the sockets are asked again:
-// the other descriptors of the poll (a route's other sockets, its wake-up,
-// the session's own writability) are never kept waiting longer.
+// Polls of a descriptor answered from memory in a row before the sockets are
+// asked again: the other descriptors of the poll (a route's other sockets, its
+// wake-up, the session's own writability) are never kept waiting longer,
+// whatever else the thread polls in between.
 constexpr int answers_between_polls = 16;
+// Requests (a descriptor and the events asked of it) a thread counts at a time.
+constexpr std::size_t counted_requests = 256;
 
 std::atomic<ReadAheadBuffer*> table[table_size];
 std::atomic<int> registered{0};
-thread_local int answered_in_a_row = 0;
+
+// The polls of one request answered from memory since its socket was last asked.
+struct Unasked {
+    int fd = -1; // none yet
+    short events = 0;
+    int answers = 0;
+};
+thread_local Unasked unasked[counted_requests];
 
 // Takes `fd`'s registration off the table if it is still `only` (any one when null).
 void unregister(int fd, ReadAheadBuffer* only) {
@@ -49,10 +59,40 @@
     return table[fd].load(std::memory_order_acquire);
 }
 
+// Where `p`'s request is counted; another request may hold the place.
+Unasked& count_of(const pollfd& p) {
+    auto at = static_cast<std::size_t>(p.fd) + static_cast<std::size_t>(p.events) * 31;
+    return unasked[at % counted_requests];
+}
+
 bool holds_bytes(const pollfd& p) {
     if (!(p.events & POLLIN)) return false;
     ReadAheadBuffer* b = buffer_of(p.fd);
     return b && b->begin != b->end;
+}
+
+// Polls the sockets themselves; once they answer, the counts of these requests start anew.
+int ask_sockets(pollfd* fds, nfds_t count, int timeout) {
+    int ready = ::poll(fds, count, timeout);
+    if (ready < 0) return ready;
+    for (nfds_t i = 0; i < count; ++i)
+        if (fds[i].fd >= 0) count_of(fds[i]) = Unasked{fds[i].fd, fds[i].events, 0};
+    return ready;
+}
+
+// Counts one more answer for each request of a poll. False when one of them
+// has gone unasked long enough, or its place counts another request: how long
+// it has waited is then unknown.
+bool may_answer_from_memory(const pollfd* fds, nfds_t count) {
+    bool may = true;
+    for (nfds_t i = 0; i < count; ++i) {
+        if (fds[i].fd < 0) continue;
+        Unasked& u = count_of(fds[i]);
+        if (u.fd < 0) u = Unasked{fds[i].fd, fds[i].events, 0};
+        bool same = u.fd == fds[i].fd && u.events == fds[i].events;
+        if (!same || ++u.answers >= answers_between_polls) may = false;
+    }
+    return may;
 }
 
 // How libssh's imports reach the calls of this file, and what they led to before.
@@ -240,17 +280,9 @@
     bool any = false;
     if (registered.load(std::memory_order_relaxed) != 0)
         for (nfds_t i = 0; i < count && !any; ++i) any = holds_bytes(fds[i]);
-    if (!any) {
-        answered_in_a_row = 0;
-        return ::poll(fds, count, timeout);
-    }
-    if (++answered_in_a_row >= answers_between_polls) {
-        answered_in_a_row = 0;
-        if (::poll(fds, count, 0) < 0)
-            for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
-    } else {
+    if (!any) return ask_sockets(fds, count, timeout);
+    if (may_answer_from_memory(fds, count) || ask_sockets(fds, count, 0) < 0)
         for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
-    }
     int ready = 0;
     for (nfds_t i = 0; i < count; ++i) {
         if (holds_bytes(fds[i])) fds[i].revents |= POLLIN;
